When a program run through RunProgram passes its timeout, its whole process group gets SIGKILL at once. The program cannot catch that, so it has no chance to delete its own temporary or lock files, and these can disturb later interop runs.

A timed-out program should first be asked to terminate and get about two seconds to do so, together with any processes it started. Whatever is still running after that is killed as today. The result of a timeout stays -1, even if the program then exits normally. A call may therefore last about two seconds past its timeout.

When the deadline passes, RunProgram calls kill(-pid, SIGKILL), reaps the child with a blocking waitpid and returns -1. The negative pid addresses the whole process group, which the child sets up with setpgid(0, 0), so helper processes are normally hit as well. That part works. The weakness is the signal: SIGKILL cannot be caught, so no cleanup handler of the program ever runs. The TempDir in RunProgram covers only the captured stdout, not files the external program creates elsewhere.

This matters because the interop tests run large programs. One of them checks for soffice and passes a timeout of 600 seconds, and others run convert. Programs of this kind probably keep lock files or scratch files outside our folder. A leftover lock could make a later run fail for a reason unrelated to the output being tested.

The usual remedy is SIGTERM first and SIGKILL only for what remains after a grace period. I put this into a helper, StopProcessGroup, because it needs its own deadline and its own polling, and nesting that inside the existing loop would be hard to read. The grace period is a constant of two seconds rather than a new parameter. The declaration of RunProgram lives in a header that other tests use, and I see no caller that needs a different value.

Waiting only for the direct child would be the simpler version, but it is wrong for wrapper scripts. If the child is a shell that started the real program, the shell can die from SIGTERM immediately while the real program is still cleaning up. Sending SIGKILL at that moment would cut off the cleanup we want to allow. So the helper first reaps the child and then asks with kill(-pid, 0) whether the group still has a member. Signal 0 delivers nothing and only checks for existence. The order matters, because an unreaped child still counts as a member of its group. The helper returns early only when the child is reaped and that check fails.

Take sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30" with a timeout of 1 second. Under the present lines the shell and sleep both get SIGKILL shortly after 1 second, the trap never runs, lock stays on disk, and the result is -1. Under the new lines both get SIGTERM, sleep ends, the trap removes lock, and the shell exits with 0. The helper notices this within a poll or so and RunProgram still returns -1. The return value must not come from that exit status, since a caller would then take a timed-out run for a success. That is why the helper passes nullptr to waitpid and the timeout branch returns -1 unconditionally.

The opposite case is sh -c "trap '' TERM; sleep 30", where the ignored signal is inherited by sleep. Today it ends with SIGKILL just after 1 second. With the grace period SIGTERM has no effect, SIGKILL follows at about 3 seconds, and the result is again -1. A plain sleep 5 with a timeout of 1, which an existing test expects to give -1, dies from SIGTERM straight away, so that test should become only marginally slower.

A few details need care. If the child is already reaped when the grace period runs out, a second blocking waitpid would be pointless, so the helper remembers whether it has reaped it. A waitpid error also counts as reaped, because there is then no child left to wait for. In a container whose init process does not reap orphans, a dead grandchild may keep the group alive as a zombie. The helper then uses the full two seconds, which is harmless. The polling interval becomes a constant shared by both loops and keeps its value of 20 ms.

A test should pin down three things: a program with a TERM handler gets to remove its file, the result is -1 although that handler exits with 0, and a program that ignores SIGTERM is still stopped well before its own 30 seconds are over. It should check elapsed time only with generous bounds, since a loaded machine can delay both the signal and the polling.

@@ -3,7 +3,9 @@
  * comparison. RunProgram is the base: HaveProgram asks the shell through it, and
  * LoadWithImageMagick has convert flatten any file into an RGB PNG that LoadPng decodes.
  * ConvertFirstPage renders page 1 of an in-memory PDF to output bytes. Resample box-averages one
- * RGB buffer to another size. Each call keeps its temporary files in its own TempDir.
+ * RGB buffer to another size. Each call keeps its temporary files in its own TempDir. A program
+ * that passes its timeout is first asked to terminate, and killed only when it does not do so
+ * within a short grace period.
  */
 #include "interop_support.h"
 
@@ -28,6 +30,34 @@
 
 namespace kestrel::interop {
 
+namespace {
+
+// The pause between two looks at a running child.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a program that passed its timeout may take to shut down by itself.
+constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// Ends the process group led by the child `pid` and reaps the child. SIGTERM comes first, so
+// that the programs can remove their own temporary and lock files. Whatever is left of the group
+// after kShutdownGrace gets SIGKILL.
+void StopProcessGroup(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  bool reaped = false;
+  // A negative pid signals the whole group.
+  kill(-pid, SIGTERM);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    // Signal 0 only asks whether the group still has a member. The child counts as one until it
+    // is reaped, and processes it started may outlive it.
+    if (reaped && kill(-pid, 0) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, std::string* output, int timeoutSeconds) {
   if (args.empty()) return -1;
   testsupport::TempDir dir;
@@ -35,8 +65,8 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // The child leads its own process group, so a timeout can kill it together with anything it
-    // started.
+    // The child leads its own process group, so StopProcessGroup reaches it together with
+    // anything it started.
     setpgid(0, 0);
     const int devnull = open("/dev/null", O_RDWR);
     const int out = output ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : devnull;
@@ -58,12 +88,11 @@
     if (done == pid) break;
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      // A negative pid signals the whole group. The blocking waitpid after it reaps the child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A timeout gives -1 even when the program answers SIGTERM with a normal exit.
+      StopProcessGroup(pid);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (output) {
     std::ifstream in(outPath, std::ios::binary);
